When the history is on, a session that closes gives its client's TCP a fixed 200 ms to acknowledge what was written. On a link with a long round trip, such as satellite or a poor mobile connection, acknowledgements already on their way arrive too late. The messages count as missed, and the member gets them again at the next sign-in. The wait should take the connection's own measured round trip into account, up to one second in all. It should end at once when the connection is already gone. Clients that have merely stopped reading should hold a close no longer than today.

Session::settle() exists so that acknowledgements of data the client already has are not taken for missed messages. Today it polls SIOCOUTQ every 5 ms until the send queue is empty or kLongest, a constant 200 ms, has passed. The comment justifies that number with a delayed acknowledgement's time. That covers a receiver's habit of holding an acknowledgement back, but it leaves no room for the time the data and its acknowledgement spend on the network.

On a local network the difference is negligible. On a link with a 300 ms round trip, anything written just before the close cannot possibly be acknowledged within 200 ms. The loop then ends with unacknowledged still above zero, and whatever follows settle() has to treat those messages as not received. The client has them on its screen, yet they probably come back at its next sign-in. A member on such a link would see this whenever the server closes its session shortly after a message.

The simplest remedy is to raise the constant to a second. I do not want that, because every client that has stopped reading would then hold its close for a full second, on fast links as well. The present comment is explicit that such a client should not hold the close. The right length differs from one connection to the next, so it has to come from the connection itself.

The kernel already measures what I need. TCP_INFO reports the smoothed round trip in tcpi_rtt and its variation in tcpi_rttvar, both in microseconds, along with the connection's state and the number of segments sent but not acknowledged. The code already makes Linux-specific calls on this socket, so one getsockopt beside the ioctl fits in. It needs no timestamps of our own and nothing new stored in each session, which matters when there are thousands of them.

For the bound I keep the 200 ms as the allowance for a delayed acknowledgement and add the round trip plus four times its variation. That is the same margin TCP uses for its retransmission timeout, so an acknowledgement arriving later than that is unlikely. The total is capped at one second, because an extreme estimate must not keep a closed session around for long.

Take a client whose round trip is 300 ms with a variation of 20 ms. At present the loop gives up at 200 ms, about 100 ms before an acknowledgement of the last write can arrive. With the new rule the bound is 200 + 300 + 80, so 580 ms, and the loop ends as soon as the queue empties, at roughly 300 ms. With a 600 ms round trip and a variation of 100 ms the sum is 1200 ms, and the cap brings it down to 1000 ms.

The extra time only makes sense while an acknowledgement can be on its way. If a client has stopped reading and its receive window is closed, the send queue is not empty but nothing is in flight, so tcpi_unacked is zero. In that case the bound stays at 200 ms, exactly as today. I therefore make the extension depend on segments in flight, not on the send queue, which also counts bytes the kernel has not sent yet.

A connection that was reset or has timed out is a different case. Once its state is TCP_CLOSE, no acknowledgement can arrive, yet the present loop looks only at the ioctl's result and the clock. Whether SIOCOUTQ falls to zero after a reset is up to the kernel, and I would not rely on it. Checking the state makes the loop end at once, and what has been acknowledged by then cannot change any more.

I read the connection's figures at each look instead of once at the start. Segments can leave the flight during the wait, and acknowledgements that do arrive refine the estimate. Rereading costs one more system call per look. To keep that cheap when many sessions on slow links close together, the interval stays at 5 ms for the first 200 ms and becomes 20 ms after that. The sleep is also cut to the time left, so the loop does not overshoot its bound by a whole interval, and the queue is examined once more before it gives up.

If getsockopt fails, linkOf() returns nothing and settleTime() falls back to the 200 ms bound, so the worst outcome is the present behaviour. A connection without a round-trip sample reports a round trip of zero but the kernel's initial variation of 250 ms, so with segments in flight it ends up at the one-second cap. On loopback the round trip is normally a fraction of a millisecond, so the bound barely moves there, and existing tests that close a session should see no difference worth mentioning.

A longer wait must not hold up anyone else. In close(), the outbox is closed before the socket's operations are cancelled, and the comment there says this is so that nothing holds other sessions back. That remains true whatever the length of the wait. I extend that comment to mention the new upper limit, since a reader might otherwise assume the wait is always brief. The wait itself is a timer on the session's executor, so the shard's thread keeps serving its other sessions in the meantime.

The place to check is the server's stop. A session on a slow link can now take up to a second to settle where it took 200 ms, and the shards probably wait for their sessions' work before their threads end. I chose the one-second cap with that in mind. It still has to be checked that whatever bounds the whole shutdown leaves room for it. Because the waits of different sessions run side by side, they do not add up.

The helpers belong in the unnamed namespace, because they need nothing from Session beyond the socket's descriptor. The declaration of settle() stays as it is, and its description as giving acknowledgements a moment to come back still fits. The constants move out of the function, since settleTime() and the loop both use the delayed-acknowledgement allowance.

A test should pin down three things. With an artificial delay of about 300 ms on the connection, a message written just before a server-side close should be acknowledged within the wait and should not come again at the next sign-in. A client that keeps its connection open but stops reading until its window closes should still be let go after about 200 ms. A connection already reset by its client should settle without waiting. The first needs a delayed link, so it probably belongs with slower network tests and not with the quick unit tests.

@@ -9,10 +9,16 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include "proto/deadline.hpp"
 #include "proto/frame_io.hpp"
@@ -28,6 +34,28 @@
 namespace {
 bool wouldBlock(const boost::system::error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// What the kernel knows of a connection whose session waits for its last
+// acknowledgements.
+struct Link {
+  bool gone = false;      // reset or timed out: none can come any more
+  bool inFlight = false;  // segments sent and not yet acknowledged
+  // The round trip it measured, with the margin that TCP's own
+  // retransmission timeout leaves for its variation.
+  Clock::duration roundTrip{};
+};
+
+// Nothing when the kernel does not say.
+std::optional<Link> linkOf(int fd) {
+  ::tcp_info info{};
+  socklen_t size = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
+  Link link;
+  link.gone = info.tcpi_state == TCP_CLOSE;
+  link.inFlight = info.tcpi_unacked > 0;
+  link.roundTrip = std::chrono::microseconds(std::int64_t{info.tcpi_rtt} + 4 * std::int64_t{info.tcpi_rttvar});
+  return link;
 }
 
 // How many sealed messages a session records before it first looks at what
@@ -37,6 +65,16 @@
 // once (a broadcast to thousands that has each of them copy its record is
 // slow), and a flood to one client does not make its record grow with it.
 constexpr std::size_t kConfirmFrom = 16;
+
+// How long a closed session waits for its client's TCP to acknowledge what
+// was written: a delayed acknowledgement's time, and the link's round trip
+// on top of it while something is in flight, but never past kSettleAtMost.
+constexpr auto kDelayedAck = std::chrono::milliseconds(200);
+constexpr auto kSettleAtMost = std::chrono::milliseconds(1000);
+// How often it looks: seldom once only a slow link keeps it waiting, since
+// many sessions may close at the same moment.
+constexpr auto kLookEvery = std::chrono::milliseconds(5);
+constexpr auto kLookLater = std::chrono::milliseconds(20);
 
 // On other's shard: where a member stands that signs in while other, of the
 // same identity, is still open: what other has not had acknowledged, or has
@@ -49,6 +87,14 @@
 }
 
 long long seconds(Clock::duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
+
+// The longest a closed session waits in all, as its link stands now. With
+// nothing in flight (a client that has stopped reading, its window closed)
+// no acknowledgement is on its way, and the round trip does not count.
+Clock::duration settleTime(const std::optional<Link>& link) {
+  if (!link || !link->inFlight) return kDelayedAck;
+  return std::min<Clock::duration>(kDelayedAck + link->roundTrip, kSettleAtMost);
+}
 }  // namespace
 
 Session::Session(asio::ip::tcp::socket socket, std::string peer, const Key& identity, const unsigned char* rxKey,
@@ -177,8 +223,9 @@
   writeTimer_.cancel();
   boost::system::error_code ignored;
   // The reader and the writer end; the socket stays open while run()
-  // settles what the member's TCP acknowledged, and the outbox lets go of
-  // its packets meanwhile, so that nothing holds other sessions back.
+  // settles what the member's TCP acknowledged, for as long as kSettleAtMost
+  // on a slow link, and the outbox lets go of its packets meanwhile, so that
+  // nothing holds other sessions back.
   if (tracking_ && running_) {
     outbox_.close();
     socket_.cancel(ignored);
@@ -189,15 +236,22 @@
 
 asio::awaitable<void> Session::settle() {
   // A member reading along acknowledges within a delayed acknowledgement's
-  // time; one that has stopped reading or gone holds the close no longer.
-  constexpr auto kLongest = std::chrono::milliseconds(200);
-  constexpr auto kLookEvery = std::chrono::milliseconds(5);
-  const auto until = std::chrono::steady_clock::now() + kLongest;
+  // time and its link's round trip; one that has stopped reading holds the
+  // close no longer than the first, and a connection that is gone not at all.
+  const int fd = socket_.native_handle();
+  const Clock::time_point from = Clock::now();
   asio::steady_timer wait(socket_.get_executor());
   int unacknowledged = 0;
-  while (::ioctl(socket_.native_handle(), SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0 &&
-         std::chrono::steady_clock::now() < until) {
-    wait.expires_after(kLookEvery);
+  while (::ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0) {
+    // Asked at every look: what is in flight and the round trip measured
+    // change as acknowledgements come in.
+    const std::optional<Link> link = linkOf(fd);
+    if (link && link->gone) break;
+    const Clock::duration waited = Clock::now() - from;
+    const Clock::duration longest = settleTime(link);
+    if (waited >= longest) break;
+    const Clock::duration look = waited < kDelayedAck ? kLookEvery : kLookLater;
+    wait.expires_after(std::min<Clock::duration>(look, longest - waited));
     boost::system::error_code ignored;
     co_await wait.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   }
